The JSON from zel describe writes null for a figure that has no value and does not say why, although the reason is already kept with the figure. A script cannot tell whether a geometric mean is missing because of the data or because there are too few values. Put the reason next to each such null, percentiles included, as a member with the figure's key plus `_reason`. Do the same for a histogram that is null because none could be made, but not for one the user turned off. Figures that have a value keep their present output.

In `addFigures`, each figure goes out through its `value` alone: `json.add("mean", s.mean.value)`, `json.add("skewness", s.skewness.value)` and so on. A `Figure` has two parts, though: an optional `value` and a `reason` that says why there is none. The `JsonWriter` overload for an optional double turns an empty one into null, and the `reason` is dropped at that point. `FigureLine` has a `note` that is meant to hold the same explanation for the text table, so the JSON is the poorer of the two formats, although it is the one that programs read.

Take a description whose geometric mean does not exist, so that `s.geometricMean.value` is empty and `s.geometricMean.reason` holds a sentence from `summarize`. Today the object contains `"geometric_mean": null` and goes straight on to the extremes. With the new code the same null is followed by `"geometric_mean_reason"` with that sentence as its text. If the geometric mean is 2.5 instead, the output is `"geometric_mean": 2.5` before and after, with no extra member.

I want a flat member beside the figure rather than a nested object or one collected `reasons` object. `addExtreme` already builds companion members by appending to the key, as in `key + "_row"` and `key + "_row_name"`, so `_reason` fits the existing naming. Turning the figure itself into an object with a value and a reason would break any reader that expects a number or null under `mean`. A collected object would separate the explanation from the null, and it would need an invented key for every percentile.

The rule belongs in one small helper, `addFigure`, which takes the writer, the key and the whole `Figure`. It writes the value exactly as today, and then adds the reason only if the value is absent and the reason is not empty. The second condition matters because `reason` is a plain string that starts out empty, and a member holding an empty text would tell a reader nothing. Checking the value first also means that a reason left beside a valid number is never written.

The extremes need only one line changed, because `addExtreme` writes its figure in a single place for both the minimum and the maximum. For a minimum without a value and with row 0, the present members are `minimum` and `minimum_row`, both null. The new order is `minimum`, `minimum_reason`, `minimum_row`, provided that there is a reason. I give the null row no reason of its own, since it follows from the missing extreme.

Inside the `percentiles` array each element is an object with `percent` and `value`. Using the same helper there gives `value_reason` inside the same object, so the explanation stays with the percentage it belongs to. A percentile at 5 without a value becomes an object with `percent` 5, `value` null and `value_reason`. The quartiles, the median and the mode go through the helper as well, while `mode_count` remains a plain integer.

The histogram is a different case, because it is an optional `Histogram` and not a `Figure`, so no reason is stored for it. The else branch writes null both when the histogram is absent and when `options.noHistogram` is set. These two need different treatment: whoever turned it off knows why it is null, so that case stays a bare null. When it is absent without having been turned off, the summary allows the cause to be derived. With `summary.n` equal to 0 there are no values, and otherwise the bin functions found the range too close to that of a double, which is what their header gives as the ground for returning nothing.

So a description with `n` 0, no histogram and `noHistogram` false gives `"histogram": null` today, and will give that null followed by `"histogram_reason": "no values"`. With `n` 3 and no histogram, the text is `"the range of the values is too large"`. For a part of the rows that range may be the range of the whole, because `countedIn` copies the bins of the whole and passes on an empty optional. I note this in a comment so that nobody reads the text as a statement about the part alone.

Callers need no change. Both `describe.cpp` and `describe_by.cpp` call `addFigures` with a writer, a description and the options, and that signature stays as it is. Readers that look up members by key should probably not notice the additions, but a test that compares a complete JSON text containing a null figure would, and that still has to be checked. The comment above the histogram has to mention the new member, and so does the summary at the top of the file.

A test should pin down both directions. One input with a missing figure should have its null and a non-empty `_reason` directly after it, including one inside `percentiles`. One input with every figure and a histogram present should contain no key that ends in `_reason`. For the histogram, a column without values should give `"no values"`, and the same column with histograms turned off should give null without `histogram_reason`.

@@ -2,7 +2,8 @@
  * Builds a Description of a variable: its summary, a histogram and a second histogram of
  * kSparklineBins bins for a line of small bars. A part of the rows gets its own summary but takes
  * its bins from the whole, with the counts done again. The rest turns descriptions into a table
- * with one column per description, or into JSON members.
+ * with one column per description, or into JSON members. In JSON, a figure that there is none of is
+ * null and has its reason beside it.
  */
 #include "description.h"
 
@@ -30,6 +31,19 @@
   std::fill(bins->counts.begin(), bins->counts.end(), 0);
   for (const double value : part.values) ++bins->counts[bins->binOf(value)];
   return bins;
+}
+
+/// Adds a figure; if there is none, null and the reason as a member of its own.
+void addFigure(JsonWriter& json, const std::string& key, const Figure& figure) {
+  json.add(key, figure.value);
+  if (!figure.value && !figure.reason.empty()) json.add(key + "_reason", figure.reason);
+}
+
+/// Why a description has no histogram, if histograms are not turned off.
+const char* whyNoHistogram(const Description& d) {
+  // With values, there are no bins only if their range is too close to that of a double. A part
+  // takes its bins from the whole, so for a part it is the range of the whole.
+  return d.summary.n > 0 ? "the range of the values is too large" : "no values";
 }
 
 }  // namespace
@@ -94,38 +108,38 @@
   json.add("name", d.variable.name);
   json.add("n", s.n);
   json.add("missing", s.missing);
-  json.add("mean", s.mean.value);
-  json.add("standard_deviation", s.standardDeviation.value);
-  json.add("standard_error", s.standardError.value);
-  json.add("skewness", s.skewness.value);
-  json.add("excess_kurtosis", s.excessKurtosis.value);
-  json.add("geometric_mean", s.geometricMean.value);
+  addFigure(json, "mean", s.mean);
+  addFigure(json, "standard_deviation", s.standardDeviation);
+  addFigure(json, "standard_error", s.standardError);
+  addFigure(json, "skewness", s.skewness);
+  addFigure(json, "excess_kurtosis", s.excessKurtosis);
+  addFigure(json, "geometric_mean", s.geometricMean);
   // A row of 0 means there is no row and is written as null. A row name is added only when the
   // table has names and the row is positive.
   const auto addExtreme = [&](const std::string& key, const Figure& figure, int row) {
-    json.add(key, figure.value);
+    addFigure(json, key, figure);
     row > 0 ? json.add(key + "_row", row) : json.addNull(key + "_row");
     if (d.variable.table->hasRowNames && row > 0) {
       json.add(key + "_row_name", d.variable.table->rowName(row));
     }
   };
   addExtreme("minimum", s.minimum, s.minimumRow);
-  json.add("lower_quartile", s.lowerQuartile.value);
-  json.add("median", s.median.value);
-  json.add("upper_quartile", s.upperQuartile.value);
+  addFigure(json, "lower_quartile", s.lowerQuartile);
+  addFigure(json, "median", s.median);
+  addFigure(json, "upper_quartile", s.upperQuartile);
   json.beginArray("percentiles");
   for (const auto& [percent, at] : s.percentiles) {
     json.beginObject();
     json.add("percent", percent);
-    json.add("value", at.value);
+    addFigure(json, "value", at);
     json.endObject();
   }
   json.endArray();
   addExtreme("maximum", s.maximum, s.maximumRow);
-  json.add("mode", s.mode.value);
+  addFigure(json, "mode", s.mode);
   json.add("mode_count", s.modeCount);
-  // The histogram is written as null when it is absent or turned off. Its counts go into an array
-  // with empty keys.
+  // The histogram is written as null when it is absent or turned off. Only when it is not turned
+  // off does a reason follow the null. Its counts go into an array with empty keys.
   if (d.histogram && !options.noHistogram) {
     json.beginObject("histogram");
     json.add("first_edge", d.histogram->edge(0));
@@ -136,6 +150,7 @@
     json.endObject();
   } else {
     json.addNull("histogram");
+    if (!options.noHistogram) json.add("histogram_reason", whyNoHistogram(d));
   }
 }
 
